The geocoding grid's longitude step is only compared with a true ground distance when CartConvert is installed. On any other machine the grid test skips that part silently, so a wrong step would pass as long as the grid agrees with itself. The grid test also runs over a single area and height. Please have the longitude step checked on every machine, including for the automatic resolution and across the date line. Please also cover areas in the southern and western hemispheres, near the equator and far north, at different heights. Existing checks must stay as strict.

The grid test writes a resolution into the PCF, runs the program and reads the steps and cell counts back from the geocode pool. It checks that the counts are even, that the corners lie on whole cells and that the tie points carry those corners. After that comes `if (!cart) continue;`, and only behind that line are the steps turned into metres and compared with r.

Everything before the `continue` is a consistency check. The expected `right_easting` is `pools.left + n_east * dlon`, and `dlon` comes from the same pool. The distance to the requested edge is allowed to be 1.5 times that same `dlon`. None of these lines knows how long a degree of longitude is on the ground, so without CartConvert nothing in this test ties `dem_resolution_lon` to r.

A concrete wrong result shows the gap. Suppose the program writes a longitude step twice too large for r = 60. It then also finds about half as many columns, the right edge still falls within 1.5 of its own cells, and the tie points repeat the same numbers. On a machine without CartConvert the present lines accept that grid. Under the new lines, `dlon / StepLon(r) * r` gives 120 where 60 is expected, and the check fails.

The latitude step is in a better position, because `StepLat` already states it as a formula. The automatic looks test, the manual looks test and the date line test all compare `dem_resolution_lat` with it. None of the three compares the longitude step beside it with such a formula. What is missing is the counterpart for longitude, so I add `StepLon` next to `StepLat`.

The formula is r divided by the radius of the parallel at the mean latitude, converted to degrees. That radius is the prime vertical radius, `kA / sqrt(1 - e2 sin² phi)`, plus the local height, all times the cosine of the latitude. It uses the same `kA`, `kB`, mean latitude and `localHeight` as `StepLat`, so both steps describe one point on one ellipsoid. The CartConvert comparison already demands the same geometry, since it measures points one step apart at that latitude and height.

I considered making the test fail when CartConvert is absent. That would turn a missing optional tool into a failure of the program's tests, which is worse than the gap. I also considered dropping CartConvert in favour of the formula, but it is an independent implementation and can catch a mistake that the formula and the program share. So the formula runs on every machine and the measurement stays as a second opinion where the tool exists.

The second weakness is that the grid test never moves `pools`, so every resolution is tried over the same area and height. A sign slip for negative latitudes or longitudes, or a height left out of one radius, is best exposed by moving the area. The same checks should therefore run over several areas. I move the body of the loop into a fixture member, `ExpectGrid`, which takes r, sets the PCF, runs the program and checks the result against the current `pools`.

The alternative was a table of areas and resolutions inside the existing test. That would either multiply the runs needlessly or mix two questions in one table. With the shared member, the existing test stays a short loop over 60, 33.3 and 0.7, and the new test is a short loop over areas at 60 m. Both apply every check, so no area gets a weaker version.

The three areas differ in what they stress. The first lies south and west, at -33.0 to -33.2 degrees and -70.3 to -70.0, with 4000 m of height. There `StepLon(60)` is about 0.000642 degrees, so 0.3 degrees hold about 467 cells, which have to become an even count. The height alone shortens the step by roughly 0.06 percent, about 0.04 m in 60, far above the tolerance of 1e-6 m.

The far north area, around 78.1 degrees, separates the two steps most clearly. There 60 m is about 0.0026 degrees of longitude but only about 0.00054 of latitude, so confusing the two cannot slip through. The area near 5.1 degrees covers the opposite end, where the cosine is close to one. I keep all the expected edges away from zero, because `EXPECT_DOUBLE_EQ` on the corners allows only a few units in the last place, and cancellation near zero would make that a test of rounding.

Tolerances need some care. In `ExpectGrid` I scale the step back to metres and allow 1e-6 m, the same allowance the CartConvert comparison has. A tighter one could fail for 33.3, because the program probably holds the resolution in single precision, and the nearest such value is about 7.6e-7 below 33.3. In the other tests the resolutions 6, 1.5 and 500 are exact in binary, so I compare degrees directly, with 1e-13 for the two small ones and 1e-12 for 500 m.

For the automatic resolution I rely on the comment that one resolution is chosen, the smaller of half the azimuth looks and half the range looks. The latitude check already confirms 6 m in the automatic looks test and 1.5 m in the manual one. The longitude step should follow from the same value, and it is useful to pin that in both cases, since the looks decide it in a different direction each time.

Moving the body has one side effect. An `ASSERT_` inside a member function returns only from that function, whereas in the test body it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failing CartConvert run still stops the test. The area test also gets a `SCOPED_TRACE` with the area's name, because r alone no longer identifies the case.

One comment has to change with the new areas. It puts the difference between chord and arc below 1e-9 m, but far north the parallel's radius is only about 1320 km, and r³ / 24 R² comes to about 5e-9 m for 60 m. I state the bound as 1e-8 m, still far inside 1e-6. The opening comment also gives CartConvert as the way the steps are measured, so it should name the formulas and the wider range of areas too. The even counts, the corner comparisons, the exact tie point texts and the CartConvert distances all keep their present limits.

@@ -1,7 +1,7 @@
 // elvastro on generated InSAR, scene and geocoding pools: the looks cases,
-// the coregistration modes, the geocoding grid (its steps measured on the
-// ellipsoid by CartConvert), the date line, the refusals and a failed
-// closing update.
+// the coregistration modes, the geocoding grid in several areas (its steps
+// against the ellipsoid's radii and, where it is installed, measured by
+// CartConvert), the date line, the refusals and a failed closing update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,14 @@
     const double w2 = 1 - e2 * std::sin(phi) * std::sin(phi);
     return r / (kA * (1 - e2) / std::pow(w2, 1.5) + pools.localHeight) * 180 / M_PI;
   }
+  // The longitude step of r metres at the same latitude and height: r over
+  // the radius of the parallel, the prime vertical radius plus h times the
+  // cosine of the latitude.
+  double StepLon(double r) const {
+    const double phi = (pools.upper + pools.lower) / 2 * M_PI / 180, e2 = (kA * kA - kB * kB) / (kA * kA);
+    const double w = std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+    return r / ((kA / w + pools.localHeight) * std::cos(phi)) * 180 / M_PI;
+  }
   // The four looks and subsampling factors as written, under both names.
   std::vector<int> Looks() {
     std::vector<int> v = {Int("insar.pool", "if_looks_range"), Int("insar.pool", "if_looks_azimuth"),
@@ -92,6 +100,8 @@
     EXPECT_EQ(v, dif);
     return v;
   }
+
+  void ExpectGrid(double r);  // defined above the grid tests
 
   scenegen::PCF_LINES pcf;
   scenegen::ConfigPools pools;  // oversampling 1.2 and 1.25, spacings 3 and 4 m
@@ -122,6 +132,7 @@
   // and half the range looks' 15 m; the same arithmetic in another order
   // rounds by a few 1e-16 of the step.
   EXPECT_NEAR(Real("dem_resolution_lat"), StepLat(6), 1e-15);
+  EXPECT_NEAR(Real("dem_resolution_lon"), StepLon(6), 1e-13);
   pools.samples = 100001, pools.lines = 100000;
   ExpectNormalEnd(RunWith());
   EXPECT_EQ(Int("insar.pool", "geco_sub_factor_range"), 834);
@@ -152,6 +163,7 @@
   EXPECT_FALSE(Logged("INFO", "  - ML_FACTOR          : 10"));
   // Half the range looks' 3 m is below half the azimuth looks' 12 m.
   EXPECT_NEAR(Real("dem_resolution_lat"), StepLat(1.5), 1e-15);
+  EXPECT_NEAR(Real("dem_resolution_lon"), StepLon(1.5), 1e-13);
   EXPECT_EQ(Int("insar.pool", "n_samples_interferogram"), 1000);
   EXPECT_EQ(Int("insar.pool", "n_lines_interferogram"), 266);  // 800 / 3 = 266
 
@@ -196,58 +208,85 @@
   }
 }
 
-// The grid's steps against the distance CartConvert finds between earth
-// centred points one step apart at the area's mean latitude and the local
-// height; even cell counts and corners moved onto whole cells.
+// Runs with a requested resolution of r metres and checks the grid over the
+// area of the pools: even cell counts, corners moved onto whole cells, tie
+// points at the corners and steps of r metres at the area's mean latitude
+// and the local height. Where CartConvert is installed it also measures the
+// steps, as the distance between earth centred points one step apart.
+void Elvastro::ExpectGrid(double r) {
+  char text[32];
+  snprintf(text, sizeof text, "%g", r);
+  pcf.Set("GEOCODE_CONFIG", "MANUAL");
+  pcf.Set("GEOCODE_RESOLUTION", text);
+  ExpectNormalEnd(RunWith());
+  const double dlon = Real("dem_resolution_lon"), dlat = Real("dem_resolution_lat");
+  const int n_east = Int("geocode.pool", "n_east"), n_north = Int("geocode.pool", "n_north");
+  // The steps brought back to metres.
+  EXPECT_NEAR(dlon / StepLon(r) * r, r, 1e-6) << r;
+  EXPECT_NEAR(dlat / StepLat(r) * r, r, 1e-6) << r;
+  EXPECT_EQ(n_east % 2, 0) << r;
+  EXPECT_EQ(n_north % 2, 0) << r;
+  EXPECT_EQ(Real("upper_northing"), pools.upper);
+  EXPECT_EQ(Real("left_easting"), pools.left);
+  EXPECT_DOUBLE_EQ(Real("right_easting"), pools.left + n_east * dlon);
+  EXPECT_DOUBLE_EQ(Real("lower_northing"), pools.upper - n_north * dlat);
+  // Rounded to whole cells, then to an even count: within 1.5 cells.
+  EXPECT_LE(std::fabs(Real("right_easting") - pools.right), 1.5 * dlon) << r;
+  EXPECT_LE(std::fabs(Real("lower_northing") - pools.lower), 1.5 * dlat) << r;
+  char corners[4][128];
+  snprintf(corners[0], 128, "img{0,0}\tgeo{%f,%f}", pools.left, pools.upper);
+  snprintf(corners[1], 128, "img{0,%d}\tgeo{%f,%f}", n_north, pools.left, Real("lower_northing"));
+  snprintf(corners[2], 128, "img{%d,%d}\tgeo{%f,%f}", n_east, n_north, Real("right_easting"),
+           Real("lower_northing"));
+  snprintf(corners[3], 128, "img{%d,0}\tgeo{%f,%f}", n_east, Real("right_easting"), pools.upper);
+  EXPECT_EQ(TiePoints(), (std::vector<std::string>{corners[0], corners[1], corners[2], corners[3]}));
+  if (!testsupport::haveCommand("CartConvert")) return;
+  const double lat = (pools.upper + pools.lower) / 2, h = pools.localHeight;
+  char input[512];
+  snprintf(input, sizeof input, "%.12f %.12f %.3f\n%.12f %.12f %.3f\n%.12f %.12f %.3f\n%.12f %.12f %.3f\n", lat,
+           pools.left, h, lat, pools.left + dlon, h, lat - dlat / 2, pools.left, h, lat + dlat / 2, pools.left, h);
+  char flattening[32];
+  snprintf(flattening, sizeof flattening, "%.17g", (kA - kB) / kA);
+  testsupport::RunOptions o;
+  o.input = input;
+  RunResult xyz = testsupport::run({"/usr/bin/env", "CartConvert", "-e", "6378137", flattening, "-p", "9"}, o);
+  ASSERT_EQ(xyz.exitCode, 0) << xyz.err;
+  double p[4][3];
+  ASSERT_EQ(sscanf(xyz.out.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &p[0][0], &p[0][1], &p[0][2],
+                   &p[1][0], &p[1][1], &p[1][2], &p[2][0], &p[2][1], &p[2][2], &p[3][0], &p[3][1], &p[3][2]),
+            12)
+      << xyz.out;
+  const double east = std::hypot(std::hypot(p[1][0] - p[0][0], p[1][1] - p[0][1]), p[1][2] - p[0][2]);
+  const double north = std::hypot(std::hypot(p[3][0] - p[2][0], p[3][1] - p[2][1]), p[3][2] - p[2][2]);
+  // The chord of one step is shorter than its arc by r^3 / 24 R^2 (below
+  // 1e-8 m, also on the small parallels far north); the meridian radius
+  // varies over the centred step by a second order term below 1e-8 m;
+  // CartConvert prints nanometres.
+  EXPECT_NEAR(east, r, 1e-6) << r;
+  EXPECT_NEAR(north, r, 1e-6) << r;
+}
+
 TEST_F(Elvastro, GeocodingGrid) {
-  const bool cart = testsupport::haveCommand("CartConvert");
-  pcf.Set("GEOCODE_CONFIG", "MANUAL");
-  for (double r : {60.0, 33.3, 0.7}) {
-    char text[32];
-    snprintf(text, sizeof text, "%g", r);
-    pcf.Set("GEOCODE_RESOLUTION", text);
-    ExpectNormalEnd(RunWith());
-    const double dlon = Real("dem_resolution_lon"), dlat = Real("dem_resolution_lat");
-    const int n_east = Int("geocode.pool", "n_east"), n_north = Int("geocode.pool", "n_north");
-    EXPECT_EQ(n_east % 2, 0) << r;
-    EXPECT_EQ(n_north % 2, 0) << r;
-    EXPECT_EQ(Real("upper_northing"), pools.upper);
-    EXPECT_EQ(Real("left_easting"), pools.left);
-    EXPECT_DOUBLE_EQ(Real("right_easting"), pools.left + n_east * dlon);
-    EXPECT_DOUBLE_EQ(Real("lower_northing"), pools.upper - n_north * dlat);
-    // Rounded to whole cells, then to an even count: within 1.5 cells.
-    EXPECT_LE(std::fabs(Real("right_easting") - pools.right), 1.5 * dlon) << r;
-    EXPECT_LE(std::fabs(Real("lower_northing") - pools.lower), 1.5 * dlat) << r;
-    char corners[4][128];
-    snprintf(corners[0], 128, "img{0,0}\tgeo{%f,%f}", pools.left, pools.upper);
-    snprintf(corners[1], 128, "img{0,%d}\tgeo{%f,%f}", n_north, pools.left, Real("lower_northing"));
-    snprintf(corners[2], 128, "img{%d,%d}\tgeo{%f,%f}", n_east, n_north, Real("right_easting"),
-             Real("lower_northing"));
-    snprintf(corners[3], 128, "img{%d,0}\tgeo{%f,%f}", n_east, Real("right_easting"), pools.upper);
-    EXPECT_EQ(TiePoints(), (std::vector<std::string>{corners[0], corners[1], corners[2], corners[3]}));
-    if (!cart) continue;
-    const double lat = (pools.upper + pools.lower) / 2, h = pools.localHeight;
-    char input[512];
-    snprintf(input, sizeof input, "%.12f %.12f %.3f\n%.12f %.12f %.3f\n%.12f %.12f %.3f\n%.12f %.12f %.3f\n", lat,
-             pools.left, h, lat, pools.left + dlon, h, lat - dlat / 2, pools.left, h, lat + dlat / 2, pools.left, h);
-    char flattening[32];
-    snprintf(flattening, sizeof flattening, "%.17g", (kA - kB) / kA);
-    testsupport::RunOptions o;
-    o.input = input;
-    RunResult xyz = testsupport::run({"/usr/bin/env", "CartConvert", "-e", "6378137", flattening, "-p", "9"}, o);
-    ASSERT_EQ(xyz.exitCode, 0) << xyz.err;
-    double p[4][3];
-    ASSERT_EQ(sscanf(xyz.out.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &p[0][0], &p[0][1], &p[0][2],
-                     &p[1][0], &p[1][1], &p[1][2], &p[2][0], &p[2][1], &p[2][2], &p[3][0], &p[3][1], &p[3][2]),
-              12)
-        << xyz.out;
-    const double east = std::hypot(std::hypot(p[1][0] - p[0][0], p[1][1] - p[0][1]), p[1][2] - p[0][2]);
-    const double north = std::hypot(std::hypot(p[3][0] - p[2][0], p[3][1] - p[2][1]), p[3][2] - p[2][2]);
-    // The chord of one step is shorter than its arc by r^3 / 24 R^2 (below
-    // 1e-9 m); the meridian radius varies over the centred step by a second
-    // order term below 1e-8 m; CartConvert prints nanometres.
-    EXPECT_NEAR(east, r, 1e-6) << r;
-    EXPECT_NEAR(north, r, 1e-6) << r;
+  for (double r : {60.0, 33.3, 0.7}) ASSERT_NO_FATAL_FAILURE(ExpectGrid(r));
+}
+
+// Negative latitudes and longitudes, a parallel near the equator and a short
+// one far north, each at a height of its own.
+TEST_F(Elvastro, GeocodingGridInOtherAreas) {
+  struct Area {
+    const char* name;
+    double upper, lower, left, right, height;
+  };
+  const Area areas[] = {
+      {"south and west", -33.0, -33.2, -70.3, -70.0, 4000},
+      {"near the equator", 5.2, 5.0, 36.0, 36.3, 1800},
+      {"far north", 78.2, 78.0, 20.0, 21.0, 300},
+  };
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.name);
+    pools.upper = a.upper, pools.lower = a.lower, pools.left = a.left, pools.right = a.right;
+    pools.localHeight = a.height;
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(60));
   }
 }
 
@@ -263,6 +302,7 @@
     EXPECT_TRUE(Logged("INFO", "  - Geocoding resolution overriden by REQUEST on PCF"));
     EXPECT_TRUE(Logged("INFO", "  - GEOCODE_RESOLUTION : 500.0 [m]"));
     EXPECT_NEAR(Real("dem_resolution_lat"), StepLat(500), 1e-13);
+    EXPECT_NEAR(Real("dem_resolution_lon"), StepLon(500), 1e-12);
     const double dlon = Real("dem_resolution_lon");
     const int n_east = Int("geocode.pool", "n_east");
     EXPECT_EQ(Real("left_easting"), 179.5);
